The particle attractor tests are hard to read where they set up their inputs. Each row of the pull table is a run of unlabelled values: a bool, a float and two vectors side by side. Calls that set up an attractor pass a bare {} and sometimes a bare number, and the test particle is created empty and then filled in. A reader has to look up declarations to learn what is being tested. Table rows, attractor setups and the test particle should state what each value means where it is given. Every case, expected value and check stays as it is.

The weakness is in how these tests state their inputs, not in what they check. A row such as {"world: diagonal", kWorld, false, 1.0f, {97, 4, 0}, {0.6f, -0.8f, 0}} gives six values by position. Only the name, and perhaps kWorld, explain themselves. To learn that false means the particle's z is not kept, or which vector is the start position and which is the expected pull, I have to go back to the declaration of Case and count fields.

The two vectors are the worst part, because the compiler cannot help with them. Both are Vector3, so a row with the position and the pull exchanged still compiles. In "world: from the left" the exchange would put the particle at (1, 0, 0) and expect no pull at all. The test would fail when run, but the failure would look like a fault in the component rather than a slip in the table.

The calls to Make have the same problem in a milder form. In Make({}, ParticleSystemSimulationSpace::World, -7) the empty braces stand for a position at the origin, and the -7 is the maximum particle count. The call says neither. The first argument cannot be left out either, because at has no default and comes first, so every test that does not care about the position still has to write {}.

The helper At shows a related habit. It default-constructs a Particle, then assigns four fields one after another, and then returns the variable. For a moment the object exists with values nobody wants, and the reader has to follow the assignments to see the result. One expression that names the four fields says the same thing directly.

Designated initializers fit all three spots. The engine's headers already use std::span and coroutines, so the program is built as C++20 and the feature is available without anything extra. Each value then carries the name of its field, and the compiler checks that the name exists and that the fields come in declaration order. That check makes this better than a comment after each value, which can go stale unnoticed.

For the table I keep Case as it is and only name the values in the rows. The same six values appear in each row in the same order, so the meaning cannot shift. I could let rows leave out a strength of 1.0f or a false keepParticleZ, but I prefer to write them out. Whether z is kept decides the expected pull in several rows, and someone comparing "local: z kept" with "local: z of the attractor" should see both flags without looking for a default. The price is a longer table, which I accept.

Make needs a small aggregate to take named values, since C++ has no named function arguments. I call it Options and put it in the fixture beside Make. It holds at, space and maxParticles under the names the parameters have today. The position defaults to the origin and the maximum to 10, so a call that leaves them out gets what it gets now. The name Setup would be a poor choice, because the test base class uses a very similar name for its own hook.

I give space no default in Options. Most of these tests turn on the simulation space, so each call should state it. Leaving it out would still compile and would value-initialize the enum to Local, its first enumerator, so a comment on the field asks for it explicitly. The calls in these places all set it.

The alternative I consider most seriously is to turn the table into a parameterized test. That would give each row its own test name, but it would also change how the cases run and are reported, and the rows would still be positional unless they were rewritten as well. A builder with chained setters would name the values too, but it needs far more code than three fields deserve.

Two concrete inputs show that nothing changes in effect. Today Make({}, ParticleSystemSimulationSpace::World, -7) sets the position to (0, 0, 0), the space to World and maxParticles to -7. With named values the call gives only the space and the maximum, at falls back to its default of (0, 0, 0), and the same three settings reach the object and its system. The check that the buffer of odd is empty therefore tests the same situation.

The second input is the diagonal row. It starts the particle at (97, 4, 0) in world space without keeping z, at strength 1, and expects (0.6, -0.8, 0). Under the named form .particle is {97, 4, 0} and .pull is {0.6f, -0.8f, 0}, so the loop reads identical values. The attractor for each row is still made at (100, 0, 5) with c.space, and the maximum stays at 10 through the default.

The particle helper deserves a closer look, because it leaves some fields out. Particle is a plain aggregate with default member initializers for its size, rotation and colour. A braced return that names only position, velocity and the two lifetimes gives the remaining fields the same defaults that the default-constructed variable has today. Both lifetimes stay at 5 seconds, and the comment explaining that figure stays directly above them.

Some language details matter here. Designators must follow declaration order, so in Options at comes first, then space, then maxParticles, and the calls keep that order. Whole numbers such as 100 or -3 inside a Vector3 remain valid, because the braces after a designator initialize the vector in the same way as before. None of the braced calls to Make sits inside a test macro, so their commas cannot be taken for macro arguments.

No new test is needed, since the purpose is to make the existing ones legible. What has to hold is that the ten rows keep their names and numbers, and that the buffer test still states its starting maximum of 10. I write that 10 out even though it equals the default, because the check for a buffer of 10u right after it depends on the value. The comment above Make refers to its at parameter, so it has to refer to the field instead.

@@ -26,15 +26,22 @@
 
 class ParticleAttractorTest : public engine::EngineTest {
   protected:
-    // An attractor at `at` on a held system: frames pull the particles but do not move them.
-    ParticleAttractor* Make(Vector3 at, ParticleSystemSimulationSpace space,
-                            int maxParticles = 10) {
+    // What a test chooses about its attractor and the system beside it.
+    struct Options {
+        Vector3 at{};
+        ParticleSystemSimulationSpace space;  // no default: each test states it
+        int maxParticles = 10;
+    };
+
+    // An attractor at `options.at` on a held system: frames pull the particles but do not move
+    // them.
+    ParticleAttractor* Make(const Options& options) {
         engine::GameObject* object = engine::GameObject::Create("Attractor");
-        object->transform().SetPosition(at);
+        object->transform().SetPosition(options.at);
         auto* system = object->AddComponent<engine::ParticleSystem>();
         system->main().playOnAwake = false;
-        system->main().simulationSpace = space;
-        system->main().maxParticles = maxParticles;
+        system->main().simulationSpace = options.space;
+        system->main().maxParticles = options.maxParticles;
         system->emission().rateOverTime = 0.0f;
         // No time passes here; with play on awake off and a zero emission rate, the system stays
         // empty until a test adds particles.
@@ -44,14 +51,14 @@
     }
 
     static engine::Particle At(Vector3 position, Vector3 velocity = {}) {
-        engine::Particle particle;
-        particle.position = position;
-        particle.velocity = velocity;
-        // Five seconds are far longer than the few frames a test steps, so no particle expires
-        // during a check.
-        particle.startLifetime = 5.0f;
-        particle.remainingLifetime = 5.0f;
-        return particle;
+        return {
+            .position = position,
+            .velocity = velocity,
+            // Five seconds are far longer than the few frames a test steps, so no particle expires
+            // during a check.
+            .startLifetime = 5.0f,
+            .remainingLifetime = 5.0f,
+        };
     }
 };
 
@@ -73,22 +80,72 @@
     };
     // The attractor stands at (100, 0, 5).
     const Case cases[] = {
-        {"world: from the left", kWorld, false, 1.0f, {0, 0, 0}, {1, 0, 0}},
-        {"world: from above, strength 2.5", kWorld, false, 2.5f, {100, 40, -3}, {0, -2.5f, 0}},
-        {"world: diagonal", kWorld, false, 1.0f, {97, 4, 0}, {0.6f, -0.8f, 0}},
-        {"world: keeps its z", kWorld, true, 1.0f, {100, 0, 1}, {0, 0, 1}},
-        {"world: at the centre", kWorld, false, 1.0f, {100, 0, 0}, {0, 0, 0}},
-        {"world: within 0.00001", kWorld, false, 1.0f, {100.000008f, 0, 0}, {0, 0, 0}},
-        {"world: just beyond", kWorld, false, 1.0f, {100, 0.0001f, 0}, {0, -1, 0}},
+        {.name = "world: from the left",
+         .space = kWorld,
+         .keepParticleZ = false,
+         .strength = 1.0f,
+         .particle = {0, 0, 0},
+         .pull = {1, 0, 0}},
+        {.name = "world: from above, strength 2.5",
+         .space = kWorld,
+         .keepParticleZ = false,
+         .strength = 2.5f,
+         .particle = {100, 40, -3},
+         .pull = {0, -2.5f, 0}},
+        {.name = "world: diagonal",
+         .space = kWorld,
+         .keepParticleZ = false,
+         .strength = 1.0f,
+         .particle = {97, 4, 0},
+         .pull = {0.6f, -0.8f, 0}},
+        {.name = "world: keeps its z",
+         .space = kWorld,
+         .keepParticleZ = true,
+         .strength = 1.0f,
+         .particle = {100, 0, 1},
+         .pull = {0, 0, 1}},
+        {.name = "world: at the centre",
+         .space = kWorld,
+         .keepParticleZ = false,
+         .strength = 1.0f,
+         .particle = {100, 0, 0},
+         .pull = {0, 0, 0}},
+        {.name = "world: within 0.00001",
+         .space = kWorld,
+         .keepParticleZ = false,
+         .strength = 1.0f,
+         .particle = {100.000008f, 0, 0},
+         .pull = {0, 0, 0}},
+        {.name = "world: just beyond",
+         .space = kWorld,
+         .keepParticleZ = false,
+         .strength = 1.0f,
+         .particle = {100, 0.0001f, 0},
+         .pull = {0, -1, 0}},
         // Local space: the centre is the system's origin, whatever the attractor's position;
         // the particle's z is still the attractor's unless kept.
-        {"local: towards the origin", kLocal, true, 1.0f, {10, 0, 0}, {-1, 0, 0}},
-        {"local: z kept", kLocal, true, 1.0f, {0, 0, 4}, {0, 0, -1}},
-        {"local: z of the attractor", kLocal, false, 1.0f, {0, 0, 0}, {0, 0, -1}},
+        {.name = "local: towards the origin",
+         .space = kLocal,
+         .keepParticleZ = true,
+         .strength = 1.0f,
+         .particle = {10, 0, 0},
+         .pull = {-1, 0, 0}},
+        {.name = "local: z kept",
+         .space = kLocal,
+         .keepParticleZ = true,
+         .strength = 1.0f,
+         .particle = {0, 0, 4},
+         .pull = {0, 0, -1}},
+        {.name = "local: z of the attractor",
+         .space = kLocal,
+         .keepParticleZ = false,
+         .strength = 1.0f,
+         .particle = {0, 0, 0},
+         .pull = {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleAttractor* attractor = Make({100.0f, 0.0f, 5.0f}, c.space);
+        ParticleAttractor* attractor = Make({.at = {100.0f, 0.0f, 5.0f}, .space = c.space});
         attractor->strength = c.strength;
         attractor->keepParticleZ = c.keepParticleZ;
         // A start velocity other than zero shows that the pull is added to it and does not replace
@@ -120,10 +177,10 @@
     engine::LogCapture log;
     // The world-space attractor comes first, to show that the warning depends on the space and not
     // on starting up.
-    Make({}, ParticleSystemSimulationSpace::World);
+    Make({.space = ParticleSystemSimulationSpace::World});
     StepFrames(3);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
-    Make({}, ParticleSystemSimulationSpace::Local);
+    Make({.space = ParticleSystemSimulationSpace::Local});
     StepFrames(3);
     // Three frames have passed, so a count of 1 shows that the warning is not repeated each frame.
     // The total below rules out any other warning.
@@ -132,7 +189,8 @@
 }
 
 TEST_F(ParticleAttractorTest, TheBufferFollowsTheMaximumSoNoParticleIsLost) {
-    ParticleAttractor* attractor = Make({}, ParticleSystemSimulationSpace::World, 10);
+    ParticleAttractor* attractor =
+        Make({.space = ParticleSystemSimulationSpace::World, .maxParticles = 10});
     engine::ParticleSystem* system = attractor->GetComponent<engine::ParticleSystem>();
     StepFrames(1);
     EXPECT_EQ(attractor->buffer.size(), 10u);
@@ -154,7 +212,8 @@
     EXPECT_EQ(attractor->buffer.size(), 50u);
     // A negative maximum must not be turned into a huge unsigned size when the buffer is
     // allocated.
-    ParticleAttractor* odd = Make({}, ParticleSystemSimulationSpace::World, -7);
+    ParticleAttractor* odd =
+        Make({.space = ParticleSystemSimulationSpace::World, .maxParticles = -7});
     StepFrames(1);
     EXPECT_TRUE(odd->buffer.empty());
 }
